When the offline configuration opens from a .PDQ with area records, an area counts as active only if its echo tag equals a stored tag byte for byte. A board tag that fills all 21 bytes of its field is stored cut to 20, so the area comes back inactive after our own save. Tags that differ in ASCII case or trailing blanks are missed too.

Such areas should open as active, and the loaded tag list should carry the board's spelling, once per area. An exact match still wins, and a tag that could mean differently spelled areas stays unmatched.

The active marks in the Areas list come from two sources. When the .PDQ carries area records, `loadOfflineConfig` runs `std::find` over `areaTags` for each area and compares complete strings. That comparison assumes that a tag read from the .PDQ has exactly the bytes of the tag in the .INF, and the assumption does not always hold.

The clearest failure is one this program causes itself. The echo tag field of an .INF area is 21 bytes wide, and a read stops at the first zero or at the field's width, so a board that fills the field gives a 21-character tag. `writePdq` cuts each tag to `PdqHeader::kAreaRecordWidth - 1`, which is 20, so that a terminator fits. The next load then compares 20 characters with 21 and finds no match.

Take the board tag `LINUX.KERNEL.ANNOUNCE`, which has exactly 21 characters. `writePdq` stores `LINUX.KERNEL.ANNOUNC` followed by one zero. With the present lines `std::find` looks for the full tag, reaches the end of the list, and `active` is false. If the dialog is then confirmed, the user's choice is probably lost, because the area shows as switched off.

The second cause is spelling. A .PDQ may have been written by another program, or before the board changed the case of a tag. A stored `fido.general` does not equal the board's `FIDO.GENERAL`, and `FIDO.GENERAL` with two blanks behind it does not either. Packet file names are already looked up without regard to case here, so the strictness for tags is out of step with the rest of the program.

I cannot repair the first case on the writing side. Storing all 21 bytes would leave the record without a zero, and the comment in `writePdq` says that the record is zero-terminated like every other tag. That is the file format, so it stays. The reading side has to know what the writing side cuts, and for that I want one small helper, `storedTag`, which both use. If they shared only a number, they could drift apart.

Trimming and folding the tags inside `readPdq` is tempting, but it would be wrong. A board tag that itself ends in blanks round-trips today, because both sides keep the blanks, and trimming one side alone would break it. `readPdq` also does not know the board's areas, so it cannot tell which spelling is right. It keeps returning what the file holds, and the matching belongs in `loadOfflineConfig`, where both lists are available.

I rank the agreement between a board tag and a stored tag. `TagMatch::Exact` means equal bytes, `Stored` means that the stored tag equals what an area record keeps of the board tag, and `Loose` means equality after ignoring ASCII case and trailing blanks. For each stored tag, `boardSpelling` takes the best rank found among all areas. If the board has both `Fido` and `FIDO`, a stored `FIDO` therefore still means only the second, as it does now.

The loose comparison tries the full board tag as well as its cut form, but it never cuts the stored tag. Another writer may fill all 21 bytes of a record, and then the last character is real information. Cutting it would let a record that ends in `1` match an area whose tag ends in `2`. Only ASCII letters are folded, since the fields hold CP437 bytes and I do not want to guess how a board treats the upper half.

Sometimes the best rank is shared by areas with different spellings, for example two 21-character tags that differ only in the last character. The 20-character record cannot say which one was chosen. Picking the first would switch on an area the user may never have asked for, so `boardSpelling` returns `std::nullopt` and the tag stays unmatched, as today. Two areas with the identical tag are not ambiguous, because one spelling names both.

Marking the areas is not quite enough, since the configuration travels on to the dialog and later to `writePdq`. If `areaTags` kept `fido.general` while the area list says `FIDO.GENERAL`, code comparing the two would hit the same mismatch again. `adoptBoardTags` therefore replaces a recognised tag with the board's spelling. After that the exact test per area is sufficient, so the marking loop keeps its shape and only calls `hasTag`.

Replacing spellings can create duplicates. With `fido.general` and `FIDO.GENERAL` both in the file, the first would turn into a copy of the second, and saving would write two records for one area. I leave out a respelled tag when the board's spelling is already in the list. Tags that need no respelling are copied as they are, so an existing list of exact tags keeps its order and its number of entries.

With the new lines, `LINUX.KERNEL.ANNOUNC` gets the rank `Stored` against the 21-character area, becomes `LINUX.KERNEL.ANNOUNCE` in `areaTags`, and the area is active. Saving it again gives the same 20 characters on disk. `fido.general` gets the rank `Loose`, becomes `FIDO.GENERAL`, and its area is active as well. A tag that no area resembles gets no spelling and stays in the list unchanged.

Empty values need care. An empty record is kept as an entry, and it equals an area with an empty tag, which stays an exact match. A record of blanks only must not match that area through the loose rule, so `looselyEqual` refuses text that is empty after trimming. Without a readable .INF the area list is empty, so no tag finds a spelling and the stored tags survive untouched. A start without `kAreaChanges` still goes to the .MIX and never enters this matching.

A test should save a 21-character tag, load it again, and expect the area active with the full tag in `areaTags`. Further cases are a lower-case tag, a blank-padded tag, and a pair that differs only in case and collapses to one entry. The negative cases matter as much: two 21-character areas with a common 20-character start stay inactive, and an exact tag beside a case variant activates only the exact area. An unknown tag should still be in the list after loading.

@@ -4,7 +4,9 @@
  * them over in one replacing call. loadOfflineConfig merges the .PDQ, .INF and .MIX into the
  * values an edit starts from, and saveOfflineConfig stores the edited result. The kAreaChanges
  * flag decides whether area tags are read, written and used, so code that fills areaTags must set
- * it as well.
+ * it as well. An area record may hold a tag cut short or in another spelling than the .INF;
+ * loadOfflineConfig matches such tags with the board's areas and hands out the board's spelling,
+ * while readPdq returns them as they are stored.
  */
 #include "upload/requests.h"
 
@@ -31,6 +33,106 @@
 std::string_view cut(std::string_view s, std::size_t max)
 {
     return s.substr(0, max);
+}
+
+// What an area record keeps of a tag: its first 20 bytes, so that a terminator follows. An .INF
+// tag may fill all 21 bytes of its field and then loses the last one.
+std::string_view storedTag(std::string_view tag)
+{
+    return cut(tag, PdqHeader::kAreaRecordWidth - 1);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty result.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// ASCII letters only; the upper half of CP437 is compared as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from ASCII case and trailing blanks. Text without anything but blanks equals
+// nothing here, so a blank record does not stand for an area without a tag.
+bool looselyEqual(std::string_view a, std::string_view b)
+{
+    a = withoutTrailingBlanks(a);
+    b = withoutTrailingBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// How well a tag from an area record agrees with a board's tag, weakest first: boardSpelling
+// compares the values.
+enum class TagMatch {
+    None,
+    Loose,  // the same but for ASCII case and trailing blanks
+    Stored, // the bytes an area record keeps of the board's tag
+    Exact,
+};
+
+TagMatch matchTag(std::string_view boardTag, std::string_view tag)
+{
+    if (tag == boardTag)
+        return TagMatch::Exact;
+    if (tag == storedTag(boardTag))
+        return TagMatch::Stored;
+    // Only the board's tag is cut: a record that another program filled to its last byte still
+    // tells two tags apart that differ in that byte.
+    if (looselyEqual(boardTag, tag) || looselyEqual(storedTag(boardTag), tag))
+        return TagMatch::Loose;
+    return TagMatch::None;
+}
+
+// The board's spelling of a tag from an area record, by the best match among the areas. nullopt
+// when no area matches, or when differently spelled areas match equally well: the record does
+// not say which of them was meant.
+std::optional<std::string> boardSpelling(std::span<const ConfigArea> areas, std::string_view tag)
+{
+    const ConfigArea* best = nullptr;
+    TagMatch bestMatch = TagMatch::None;
+    bool ambiguous = false;
+    for (const ConfigArea& area : areas) {
+        const TagMatch match = matchTag(area.tag, tag);
+        if (match == TagMatch::None || match < bestMatch)
+            continue;
+        if (match > bestMatch) {
+            best = &area;
+            bestMatch = match;
+            ambiguous = false;
+        } else if (area.tag != best->tag) {
+            ambiguous = true;
+        }
+    }
+    if (!best || ambiguous)
+        return std::nullopt;
+    return best->tag;
+}
+
+bool hasTag(std::span<const std::string> tags, std::string_view tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Puts the board's spelling in place of each tag that boardSpelling recognises. The other tags
+// and the order stay.
+void adoptBoardTags(std::vector<std::string>& tags, std::span<const ConfigArea> areas)
+{
+    std::vector<std::string> adopted;
+    adopted.reserve(tags.size());
+    for (const std::string& tag : tags) {
+        const auto spelling = boardSpelling(areas, tag);
+        if (!spelling || *spelling == tag) {
+            adopted.push_back(tag);
+            continue;
+        }
+        // A respelled tag must not become a second record of an area that is listed already.
+        if (!hasTag(tags, *spelling) && !hasTag(adopted, *spelling))
+            adopted.push_back(*spelling);
+    }
+    tags = std::move(adopted);
 }
 
 } // namespace
@@ -143,7 +245,8 @@
         for (std::size_t at = PdqHeader::kSize; all.size() - at >= PdqHeader::kAreaRecordWidth;
              at += PdqHeader::kAreaRecordWidth) {
             const std::string_view record = all.substr(at, PdqHeader::kAreaRecordWidth);
-            // Unlike file requests, an empty tag is kept as an entry.
+            // Unlike file requests, an empty tag is kept as an entry. Case and trailing blanks
+            // stay as stored; only loadOfflineConfig knows the board's spelling.
             config.areaTags.emplace_back(record.substr(0, record.find('\0')));
         }
     }
@@ -166,8 +269,9 @@
     std::string bytes(io::bytesOf(header));
     if (config.flags & door_flag::kAreaChanges) {
         for (const std::string& tag : config.areaTags) {
-            // zero-terminated within the record, like every other tag
-            std::string record(cut(tag, PdqHeader::kAreaRecordWidth - 1));
+            // zero-terminated within the record, like every other tag; matchTag allows for the
+            // byte that a full-width tag loses here
+            std::string record(storedTag(tag));
             record.resize(PdqHeader::kAreaRecordWidth, '\0');
             bytes += record;
         }
@@ -199,7 +303,7 @@
 {
     OfflineConfigStart start;
     // Without a readable .INF the area list stays empty, but settings can still come from the
-    // .PDQ.
+    // .PDQ. Its area tags then keep their stored spelling, as there is no area to match.
     const auto inf = bluewave::readInf(bluewave::packetFile(packetDir, packetId, ".INF"));
     if (inf) {
         for (const bluewave::InfArea& area : inf->areas)
@@ -215,13 +319,14 @@
         start.config = offlineConfigFromInf(inf->header);
     }
 
-    const auto& tags = start.config.areaTags;
     if (start.areasFromPdq) {
-        // Tags must match exactly, including case. With the flag set but no area records, every
-        // area comes out inactive; a tag the .INF does not list stays in areaTags without an entry
-        // here.
+        // Once the tags have the board's spelling, an exact comparison is enough. With the flag
+        // set but no area records, every area comes out inactive; a tag that matches no .INF area,
+        // or several that are spelled differently, stays in areaTags as it was stored.
+        auto& tags = start.config.areaTags;
+        adoptBoardTags(tags, start.areas);
         for (ConfigArea& area : start.areas)
-            area.active = std::find(tags.begin(), tags.end(), area.tag) != tags.end();
+            area.active = hasTag(tags, area.tag);
     } else {
         // The .MIX is searched by area number, whereas the .PDQ goes by tag.
         const auto mix = bluewave::readMix(bluewave::packetFile(packetDir, packetId, ".MIX"));
